The tests of a draw's buffer bindings do not catch a stale binding. In the 48-buffer test only one draw runs, and in the unknown-buffer-kind test the draw after the refusal reads the same buffer as the first one. A rasterizer that kept an earlier draw's buffers or buffer offsets would pass both. We want consecutive draws with the same pipeline to use buffers at new addresses, with new offsets in the 48-buffer case, and with contents that make a stale binding visible in the rendered pixels. The existing checks must stay.

The 48-buffer test describes its buffers once, records one draw and compares the target with the colour 1.0, 0.5, 0.5, 1.0. That proves that a first binding is complete and correctly placed. It says nothing about a second draw, where the pipeline already exists and only the user data and the guest memory behind it differ. The fixture switches on the binding memos that the product uses, so later draws are the ones where something old could survive.

The other test already draws three times with one pipeline, but it fills one buffer before the first draw and never touches it again. Its last draw expects the same 0.75 in red as its first. If the binder reused the first draw's binding after the refusal, the pixels would be identical and the test would pass.

Simply repeating the 48-buffer draw with buffers at new addresses would not be enough. The shaders accept only 100 + n in buffer n, so the new buffers would hold the same numbers as the old ones, and a draw that still bound the old ones would look correct. Overwriting the old guest memory is a weaker remedy, because a stale descriptor can point at a device copy that still holds the old numbers. The contents have to differ between consecutive draws from the start.

I therefore use three draws. The first has the right numbers and keeps its present check. The second has 101 + n in buffer n, which the shaders must reject, so its pixels must differ from the first draw's. The third has the right numbers again, in fresh memory, and must give the full colour. If the second draw keeps the whole binding of the first, it comes out lit and fails. If the third keeps the binding of the second, it comes out dark and fails.

The offsets need the same treatment. Today a buffer with an offset slot starts 4 bytes past its 64-byte slot, with -1 in the dword before. If all three draws used 4, a stale push offset would be indistinguishable from a fresh one. So the offset becomes a parameter of the description, and the draws use 4, 12 and 8 bytes. All three are whole dwords, and the 16 bytes that each descriptor covers still fit in the slot.

Because the start can now lie several dwords into the slot, a single -1 is no longer sufficient. I write -1 into every dword between the slot and the start. For the third draw, whose start is at 8, a dropped offset or a leftover 4 reads -1. A leftover 12 reads the second dword of the buffer, which is zero because the heap hands out zeroed blocks. Neither value is 100 + n.

Buffer 5 makes this concrete. Today its slot is at data + 320, with -1 at 320 and 105 at 324. In the second new draw it has -1 at 320, 324 and 328 and the wrong number 106 at 332. In the third it has -1 at 320 and 324 and the right number 105 at 328. Buffer 45 has a number past the 40 offset slots, so it starts exactly at its slot in all three draws, and the filling loop does not run for it. It holds 145, then 146, then 145.

For the second draw I do not want to assert a particular dark colour. The comment promises only that a wrong buffer darkens the target, and the exact shade belongs to the shaders. I compare each pixel with a value read back from the first target instead. Reading it back is better than packing the expected colour, because 0.5 may round to 127 or 128, and an inequality against the wrong one of the two would hold for a lit pixel as well.

A draw that was skipped altogether would also satisfy that inequality, since its target would stay zero. The third draw covers this: it goes into its own fresh target and must produce the full colour everywhere. Giving each draw a new target also means that leftover pixels of one draw cannot satisfy the check of another. I finish by checking that the pipeline looked up after the third draw is the one from the first, because the sequence only tests rebinding if the pipeline did not change.

In the refusal test, the draw helper takes the red value and describes a fresh 64-byte buffer with that value at byte 48. The first draw uses 0.75, the refused one 0.5 and the recovery draw 0.25. Today a recovery draw that reused the first binding gives 0.75 in red and passes. With the new values the expected red component is about 64 of 255, and the stale result of about 191 fails by far more than the one step of rounding that the check allows. A leftover from the refused draw would give about 128 and fail too.

The setup of that test is otherwise unchanged: the kind is set to 9 and restored, the log text is checked, and the target must stay zero after the refused draw. The expected colour becomes a small function of the red value, so that the first and the recovery draw state their expectations in the same way.

I keep the descriptions and draws as lambdas inside the two existing tests. A shared fixture class would move these tests to another suite name, which filters elsewhere may rely on, and the two descriptions have little in common anyway: one goes through a table of 24 descriptors, the other puts a single descriptor straight into the user data. What still has to be confirmed by running the tests is that all pixels of the wrong-number draw differ from the lit value. That follows from the comment's promise and the uniform expected colour, but probably also depends on how the shaders combine their checks.

@@ -18,22 +18,26 @@
 // Two stages that together read 48 buffers, so that the pixel shader's last eight are numbered
 // past the push block's offset slots. Buffer n holds the float 100 + n, which the shaders check:
 // a buffer bound at the wrong place, or not at all, darkens the target. Buffers with an offset
-// slot start one dword past an aligned address, with -1 in the dword before, so a binding that
-// drops that offset is seen too.
+// slot start some dwords past an aligned address, with -1 in the dwords before, so a binding that
+// drops that offset is seen too. Two more draws with the same pipeline move every buffer and
+// change the offsets; the first of them has wrong numbers in its buffers, so that a draw which
+// still binds what the one before it did shows the wrong colour.
 TEST_F(RasterizerDrawTest, FortyEightBuffersAcrossTwoStagesAreAllBound) {
     SetProgram(regs->vs_program, LoadShader("vs_buffers24", 0x7524));
     SetProgram(regs->ps_program, LoadShader("ps_buffers24", 0x9524));
     constexpr u32 Stride = 64;
-    u8* const data = GuestHeap::Get().Block(2 * BuffersPerStage * Stride);
-    const auto describe = [&](AmdGpu::ShaderProgram& program, u32 first) {
+    const auto describe = [&](AmdGpu::ShaderProgram& program, u32 first, u32 lead, float base) {
+        u8* const data = GuestHeap::Get().Block(BuffersPerStage * Stride);
         u8* const table = GuestHeap::Get().Block(BuffersPerStage * 16);
         for (u32 i = 0; i < BuffersPerStage; ++i) {
             const u32 number = first + i;
-            u8* const slot = data + number * Stride;
+            u8* const slot = data + i * Stride;
+            u8* const start = slot + (number < OffsetSlots ? lead : 0);
             const float before = -1.0f;
-            std::memcpy(slot, &before, 4);
-            u8* const start = slot + (number < OffsetSlots ? 4 : 0);
-            const float value = 100.0f + static_cast<float>(number);
+            for (u8* at = slot; at != start; at += 4) {
+                std::memcpy(at, &before, 4);
+            }
+            const float value = base + static_cast<float>(number);
             std::memcpy(start, &value, 4);
             const std::array<u32, 4> sharp = BufferWords(start, 16);
             std::memcpy(table + i * 16, sharp.data(), 16);
@@ -43,13 +47,18 @@
         program.user_data[0] = static_cast<u32>(address);
         program.user_data[1] = static_cast<u32>(address >> 32);
     };
-    describe(regs->vs_program, 0);
-    describe(regs->ps_program, BuffersPerStage);
-
-    Pm4Builder b;
-    EmitState(b);
-    b.DrawIndexAuto(3);
-    RunAndWriteBack(b);
+    // One draw into a fresh target from buffers in fresh memory: buffer n holds `base` + n and,
+    // if it has an offset slot, starts `lead` bytes past an aligned address.
+    const auto draw = [&](u32 lead, float base) {
+        targets[0] = AddTarget(0);
+        describe(regs->vs_program, 0, lead, base);
+        describe(regs->ps_program, BuffersPerStage, lead, base);
+        Pm4Builder b;
+        EmitState(b);
+        b.DrawIndexAuto(3);
+        RunAndWriteBack(b);
+    };
+    draw(4, 100.0f);
     const GraphicsPipeline* pipeline = raster->LookupNativeGraphicsPipeline();
     ASSERT_NE(pipeline, nullptr);
     // Each stage binds its guest buffers and may bind its flattened user data besides.
@@ -61,8 +70,22 @@
     };
     EXPECT_EQ(guest_buffers(pipeline->GetStage(Shader::SwStage::Vertex)), BuffersPerStage);
     EXPECT_EQ(guest_buffers(pipeline->GetStage(Shader::SwStage::Fragment)), BuffersPerStage);
-    ExpectPixels(targets[0], [](u32, u32) { return true; },
-                 [](float, float) { return std::array{1.0f, 0.5f, 0.5f, 1.0f}; });
+    const auto everywhere = [](u32, u32) { return true; };
+    const auto all_bound = [](float, float) { return std::array{1.0f, 0.5f, 0.5f, 1.0f}; };
+    ExpectPixels(targets[0], everywhere, all_bound);
+    const u32 lit = LoadGuest<u32>(targets[0]);
+
+    // Every buffer holds the number of its neighbour: only the first draw's binding would light
+    // this target.
+    draw(12, 101.0f);
+    for (u32 i = 0; i < Size * Size; ++i) {
+        ASSERT_NE(LoadGuest<u32>(&targets[0][i]), lit) << "pixel " << i;
+    }
+
+    // The right numbers again: a buffer or an offset left from either draw before darkens it.
+    draw(8, 100.0f);
+    ExpectPixels(targets[0], everywhere, all_bound);
+    EXPECT_EQ(raster->LookupNativeGraphicsPipeline(), pipeline);
 }
 
 // Stage records can come from the cache files, so a buffer kind the binder does not know can
@@ -70,22 +93,25 @@
 // and the same pipeline draws again once its record is sound.
 TEST_F(RasterizerDrawTest, UnknownBufferKindRefusesTheDraw) {
     SetProgram(regs->ps_program, LoadShader("ps_probe", 0x9530));
-    u8* const data = GuestHeap::Get().Block(64);
-    const float red = 0.75f;
-    std::memcpy(data + 48, &red, 4);
-    const std::array<u32, 4> sharp = BufferWords(data, 64);
     regs->ps_program.settings.num_user_regs = 4;
-    std::copy(sharp.begin(), sharp.end(), regs->ps_program.user_data.begin());
-    const auto draw = [&] {
+    // One draw whose pixel shader reads `red` from a fresh buffer, so that a binding left from
+    // an earlier draw shows in the colour.
+    const auto draw = [&](float red) {
+        u8* const data = GuestHeap::Get().Block(64);
+        std::memcpy(data + 48, &red, 4);
+        const std::array<u32, 4> sharp = BufferWords(data, 64);
+        std::copy(sharp.begin(), sharp.end(), regs->ps_program.user_data.begin());
         Pm4Builder b;
         EmitState(b);
         b.DrawIndexAuto(3);
         RunAndWriteBack(b);
     };
     const auto everywhere = [](u32, u32) { return true; };
-    const auto probed = [](float, float) { return std::array{0.75f, 0.0f, 0.0f, 1.0f}; };
-    draw();
-    ExpectPixels(targets[0], everywhere, probed);
+    const auto probed = [](float red) {
+        return [red](float, float) { return std::array{red, 0.0f, 0.0f, 1.0f}; };
+    };
+    draw(0.75f);
+    ExpectPixels(targets[0], everywhere, probed(0.75f));
 
     const GraphicsPipeline* pipeline = raster->LookupNativeGraphicsPipeline();
     ASSERT_NE(pipeline, nullptr);
@@ -95,14 +121,14 @@
     ps.buffers[0].buffer_type = static_cast<Shader::BufferType>(9);
     targets[0] = AddTarget(0);
     testing::internal::CaptureStderr();
-    draw();
+    draw(0.5f);
     const std::string log = testing::internal::GetCapturedStderr();
     ps.buffers[0].buffer_type = kind;
     EXPECT_NE(log.find("Unexpected buffer type 9 in shader 0x9530"), std::string::npos) << log;
-    ExpectPixels(targets[0], [](u32, u32) { return false; }, probed);
+    ExpectPixels(targets[0], [](u32, u32) { return false; }, probed(0.5f));
 
-    draw();
-    ExpectPixels(targets[0], everywhere, probed);
+    draw(0.25f);
+    ExpectPixels(targets[0], everywhere, probed(0.25f));
 }
 
 } // namespace
